Traffic lines on the fleet stage go missing when a server and its peer write the same address differently. A peer reported as `::ffff:10.0.0.2` is not recognised as `10.0.0.2`, and neither upper-case IPv6 nor a different zero compression finds its server. Valid IPv6 spellings of one address, including IPv4-mapped ones, should lead to the same server, so that the stage shows the links that exist. Entries of one report that name the same address, port and direction should count together, with their pending connections. The address lists handed to other views must stay as they are.

`trafficEdges` builds a hash named `owner` from address text to server id, and then looks up the `ip` of each reported peer in it. Both sides use the raw text, and the comment beside the lookup says so: addresses match by exact text. A lookup that finds nothing is treated like a peer outside the fleet, and the entry is dropped without a trace.

That is adequate for plain IPv4, where one address has one customary spelling. IPv6 has many. Hex digits may be in either case, leading zeros in a group are optional, and a run of zero groups may be written as `::` or spelled out. The last 32 bits may also be written as a dotted quad. An IPv4 peer can moreover show up as an IPv4-mapped IPv6 address, which is what a dual-stack listening socket reports for an ordinary IPv4 client.

Take server `a` with address `10.0.0.1` and server `b` with address `10.0.0.2`. Suppose `b` reports an incoming peer `::ffff:10.0.0.1` on port 5432 with a count of 4, and `a` reports nothing. Under the present lines `owner` has the key `10.0.0.1`, the lookup for `::ffff:10.0.0.1` misses, and the result has no edges. With both texts brought to one form, the lookup finds `a`, and the result is one edge from `a` to `b` on port 5432 with a count of 4.

The saved address is another source of mismatches, because a person types it. `knownAddresses` adds the host of a direct saved address to its list as it stands. A host saved as `2001:DB8::1` therefore fails to match a peer reported as `2001:db8::1`, although both are the same address.

The obvious spot for a fix would be `knownAddresses`, since every address list passes through it. I leave its output alone. The network view model walks that list too, and tests compare the list literally, so rewriting the texts there would change results that this task does not concern. It would also solve only half the problem, because the peer texts never go through `knownAddresses`. Levelling the spellings inside `trafficEdges` covers both sides of the comparison, and a short comment in `knownAddresses` explains why the texts stay untouched.

Qt has `QHostAddress` for parsing, but it lives in the Network module, and this file uses only Core types. Pulling in a module could require a build change for what is a small piece of parsing. I therefore write the parser here with `QRegularExpression`, which the file already uses in `directHost`. `ip6Groups` turns a text into eight 16-bit numbers or returns an empty vector. `matchKey` then turns those numbers into one agreed text.

The parser works in two steps. A dotted tail is first rewritten as two hex groups, provided that each of its four numbers is at most 255. The text is then divided at the first `::`, and the groups on each side are read separately. Without `::` there must be exactly eight groups. With it, at least one group must be missing, and the missing ones become zeros. A second `::` or a stray colon leaves an empty part, which the group pattern rejects.

For the common form I choose all eight groups in lower-case hex without leading zeros, so `2001:DB8::1` and `2001:db8:0:0:0:0:0:1` both become `2001:db8:0:0:0:0:0:1`. This text is only a hash key that nobody reads, so there is no reason to compress the zeros again. A mapped address, with five zero groups followed by `ffff`, becomes its dotted quad instead. That makes it equal to the plain IPv4 text without giving IPv4 a parser of its own.

Any text that is not a valid IPv6 address comes back unchanged from `matchKey`. Plain IPv4 addresses and host names thus keep matching by exact text, as they do now. The same holds for an address with a zone suffix such as `fe80::1%eth0`. I do not strip the zone, because it names an interface of the reporting machine, and dropping it would claim more than the text says. Two texts that are equal today still get equal keys, so no existing match is lost.

Recognising more spellings brings up a new question about counts. One report can contain both `10.0.0.2` and `::ffff:10.0.0.2` for the same port, when some programs use IPv4 sockets and others use dual-stack ones. The present merge takes the larger count, which is right for two ends describing the same connections. Two entries within one report are different connections, however, so their counts belong together.

Suppose `a` reports outgoing peers on port 5432: `10.0.0.2` with a count of 3 and nothing pending, and `::ffff:10.0.0.2` with a count of 2 and both pending. Today the second entry is dropped, and the edge has a count of 3 and is not broken. If I only changed the lookup, the merge would give a count of 3 and mark the edge as broken, because 2 pending out of 2 passes the `broken` test. That would be worse than today, since three connections work.

So each report first passes through `foldedPeers`, which combines entries with the same address, port and direction and adds up `count` and `pending`. The example then becomes a single entry with a count of 5 and 2 pending, and the edge has a count of 5 and is not broken. Direction is part of the key because incoming and outgoing entries yield edges in opposite directions. Entries with identical text are added up as well, where the present merge keeps the larger count. A report probably groups its connections already, so that case should be rare.

The rest of the function keeps its rules. A later server still takes an address over, now also when it spells the address differently. A server's links to itself are still dropped, including those it reports in mapped form. `foldedPeers` keeps an entry at the position where its address, port and direction first appear together, so edges still come out in order of first appearance. Reports from the two ends are still merged by the larger count. The same merge still applies when one report reaches a server through two different addresses, and I adjust the comment there so that it says where counts add up and where they do not.

Tests should pin the mapped peer, the upper-case and uncompressed IPv6 forms on either side, and the 3 and 2 example with its count of 5 and `broken` false. A malformed text such as `1::2::3` should match only itself, and a dotted tail with a number above 255 should not be taken for an address. A server that reports its own address in mapped form should produce no edge. The existing comparisons of `knownAddresses` need no change, because its result stays the same.

@@ -2,8 +2,8 @@
  * Computes stage geometry and traffic edges from plain values and keeps no results between calls.
  * fleetLayout stacks one frame per group down the stage and fills each with cards in rows of four.
  * knownAddresses collects the texts by which a server may be recognised, and trafficEdges matches
- * reported peers against such lists to find which servers talk; edgeCurve shapes a line between
- * two card positions.
+ * reported peers against such lists, however an address is spelled, to find which servers talk;
+ * edgeCurve shapes a line between two card positions.
  */
 #include "views/FleetLayout.h"
 
@@ -23,6 +23,7 @@
 constexpr double kTopPad = 64;     // frame top to the first card row (room for the title)
 constexpr double kBottomPad = 36;
 constexpr double kFrameGap = 80;   // between frames
+constexpr int kIp6Groups = 8;      // 16-bit groups in an IPv6 address
 
 } // namespace
 
@@ -88,6 +89,7 @@
 QStringList knownAddresses(const QStringList &interfaceAddresses, const QStringList &publicAddresses,
                            const QString &savedAddress)
 {
+    // The texts stay as they were given; trafficEdges levels their spelling when it compares.
     QStringList out;
     for (const QString &a : interfaceAddresses)
         out.append(a.section(QLatin1Char('/'), 0, 0));
@@ -98,19 +100,116 @@
     return out;
 }
 
+namespace {
+
+// Appends the hex groups of colon-separated text; false when a part is not a group. Empty text,
+// as on either side of a "::", has no groups and is fine.
+bool appendGroups(const QString &text, std::vector<int> &groups)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9a-f]{1,4}$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        if (!group.match(part).hasMatch())
+            return false;
+        groups.push_back(part.toInt(nullptr, 16));
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address in any valid spelling; empty for any other text.
+std::vector<int> ip6Groups(const QString &address)
+{
+    static const QRegularExpression dottedTail(
+        QStringLiteral("^(.*:)(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+    QString text = address;
+    const auto m = dottedTail.match(address);
+    if (m.hasMatch()) {
+        // The four numbers become two hex groups: ::ffff:10.0.0.2 reads as ::ffff:a00:2.
+        QStringList hex;
+        for (int i = 2; i < 6; i += 2) {
+            const int high = m.captured(i).toInt();
+            const int low = m.captured(i + 1).toInt();
+            if (high > 255 || low > 255)
+                return {};
+            hex.append(QString::number(high * 256 + low, 16));
+        }
+        text = m.captured(1) + hex.join(QLatin1Char(':'));
+    }
+
+    const int gap = int(text.indexOf(QLatin1String("::")));
+    std::vector<int> groups;
+    std::vector<int> tail;
+    if (!appendGroups(gap < 0 ? text : text.left(gap), groups)
+        || (gap >= 0 && !appendGroups(text.mid(gap + 2), tail)))
+        return {};
+    // "::" stands for at least one group; without it all eight must be there.
+    const int missing = kIp6Groups - int(groups.size() + tail.size());
+    if (gap < 0 ? missing != 0 : missing < 1)
+        return {};
+    groups.insert(groups.end(), size_t(missing), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// One text for all spellings of an address: an IPv4-mapped address gives its dotted IPv4 form,
+// other IPv6 gives eight lower-case groups, and any other text stays as it is.
+QString matchKey(const QString &address)
+{
+    const std::vector<int> g = ip6Groups(address);
+    if (g.empty())
+        return address;
+    const bool zeros = std::all_of(g.begin(), g.begin() + 5, [](int v) { return v == 0; });
+    QStringList parts;
+    if (zeros && g[5] == 0xffff) {
+        for (const int v : {g[6] >> 8, g[6] & 0xff, g[7] >> 8, g[7] & 0xff})
+            parts.append(QString::number(v));
+        return parts.join(QLatin1Char('.'));
+    }
+    for (const int v : g)
+        parts.append(QString::number(v, 16));
+    return parts.join(QLatin1Char(':'));
+}
+
+// A report with its addresses as match keys and one entry per address, port and direction. Entries
+// of one report are different connections, so their counts add up.
+std::vector<PeerEntry> foldedPeers(const std::vector<PeerEntry> &peers)
+{
+    std::vector<PeerEntry> out;
+    QHash<QString, size_t> byKey; // "address|port|direction" → index in out
+    for (PeerEntry p : peers) {
+        p.ip = matchKey(p.ip);
+        const QString key = p.ip + QLatin1Char('|') + QString::number(p.port)
+                            + (p.outgoing ? QLatin1String("|out") : QLatin1String("|in"));
+        const auto found = byKey.constFind(key);
+        if (found == byKey.constEnd()) {
+            byKey.insert(key, out.size());
+            out.push_back(std::move(p));
+        } else {
+            out[*found].count += p.count;
+            out[*found].pending += p.pending;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<TrafficEdge> trafficEdges(const std::vector<ServerTraffic> &list)
 {
-    QHash<QString, QString> owner; // address → server id; a later server takes an address over
+    QHash<QString, QString> owner; // match key → server id; a later server takes an address over
     for (const ServerTraffic &s : list)
         for (const QString &a : s.addresses)
-            owner.insert(a, s.id);
+            owner.insert(matchKey(a), s.id);
 
     std::vector<TrafficEdge> edges;
     QHash<QString, size_t> byKey; // "from|to|port" → index in edges
     for (const ServerTraffic &r : list) {
-        for (const PeerEntry &p : r.peers) {
-            // Addresses match by exact text; peers outside the list and a server's links to itself
-            // are dropped.
+        for (const PeerEntry &p : foldedPeers(r.peers)) {
+            // Both sides of the lookup are match keys, so the spelling of an address does not
+            // matter; peers outside the list and a server's links to itself are dropped.
             const auto it = owner.constFind(p.ip);
             if (it == owner.constEnd() || *it == r.id)
                 continue;
@@ -130,7 +229,8 @@
                 edges.push_back(std::move(e));
             } else {
                 TrafficEdge &merged = edges[*found];
-                // The reports can describe the same connections, so 5 from one end and 4 from the
+                // Counts add up only for one address within one report (foldedPeers). The reports
+                // of two ends can describe the same connections, so 5 from one end and 4 from the
                 // other give 5, not 9.
                 merged.count = std::max(merged.count, e.count);
                 merged.broken = merged.broken || e.broken;
